The single popup menu test covers opening by call, right click, Shift+F10, AutoPopup and deletion in one long sequence. Each step depends on what the previous step left behind, so a failure does not say which behaviour broke. I want each of these behaviours to be checked on its own freshly built form, keeping all the present checks. The tests should also cover what is missing today: a popup opened by call appears at the requested point, Escape closes it without clicking an item, and turning AutoPopup back on makes the right click work again.

PopupMenusOpenByCallAndForTheControlWhoseMenuTheyAre is really five tests in a row. It opens the popup by call, attaches it to a control and right-clicks, asks for it with Shift+F10, repeats the right click with AutoPopup off, and finally deletes the popup. One popup, one events vector and one idle handler slot serve all of these steps, and events.clear() separates them.

The cost of that shape shows when something fails. If the right click stops opening the menu, the events check after it fails under a test name that mentions calls and controls alike. The reader then has to work out whether the earlier call left the popup in an odd state or the context-menu request itself is broken. The later steps also run with a PopupComponent that earlier steps set, so none of them shows that the behaviour works on a fresh popup.

The idle handler is the other awkward part. The test installs one lambda for the first two steps and a second, nearly identical one for the keyboard step, which also records the window rectangle. The second lambda captures the local shown by reference and stays installed until a SetIdleHandler(nullptr) close to the end. That is correct while every check is an EXPECT, but an ASSERT added above that line would leave a handler pointing at a dead local.

I want a small fixture that owns this state, with one test per behaviour. PopupMenuForm derives from MenuForm, so it keeps the form, the Build step and the error collection, and adds the popup, the control, the events vector and the rectangle as members. Its BuildPopup does what the long test does by hand: two items, the OnPopup and OnClick recorders, a control at (10, 10) of size 100 by 60 with the popup attached, and a Pump.

I considered keeping a single test and wrapping each phase in SCOPED_TRACE. That would label the failures, but each phase would still inherit the state of the one before it, and that is the larger problem. Putting the popup into MenuForm itself would also work, but the menu bar tests have no use for a popup or an extra control on the form.

The handler becomes one method, AnswerMenusWith, which takes the key to type once a menu shows. It always stores the menu window's rectangle in shown, so any test can check the position without a lambda of its own. The fixture's TearDown removes the handler before calling the inherited TearDown, so the handler goes even when a test returns early, and before the base fixture destroys the forms.

The condition for a menu being open, FindWindowA on POPUPMENU_CLASS_NAME followed by IsWindowVisible, is written three times today: twice in the popup test and once in LookAtFileMenu. I put it into a single function, OpenMenuWindow, which returns null when no such window is visible. In LookAtFileMenu the looked flag stays in the condition, because there the handler must act only once; only the lookup moves.

With the position recorded, the opening by call can check more. For the point (20, 20) of the form's client area, the present test sees the events popup and second and would pass even if the menu opened somewhere else on the screen. The new test compares shown.left and shown.top with at.x and at.y as well. TPopupMenu documents Popup as showing the menu at a screen point, and the existing Shift+F10 check already holds the window's top-left corner to the exact point at the control's origin, so I expect no offset.

First also gets a recorder. Today only Second has an OnClick, so if typing S chose the wrong item the events would hold only popup, which looks the same as no item being chosen. With both items recorded, the same mistake gives popup and first, and the failure message explains itself.

Escape is a case the long test never covers. With VK_ESCAPE as the answer, the events must be exactly popup: OnPopup has run, the menu has closed and neither item was clicked. LookAtFileMenu already relies on Escape to close an open menu, so the key should do the same for a tracked popup.

AutoPopup needs care once it stands alone. In the long test, the claim that a right click opens nothing means something because the same click opened the menu earlier. In isolation, an empty events vector could also mean that the click never reached the control. So the new test clicks with AutoPopup off and expects no events, then turns it on, clicks again and expects popup and second.

The two clicks of that test should not land on one point. The clock does not move between them, so a second press at (30, 30) could count as a double click and send a different message. I use (60, 40) for the second click, which still lies inside the 100 by 60 control but is well away from the first.

The remaining checks keep their meaning. The right click test still expects PopupComponent to be the control, and now also that it is null beforehand, which follows from the member's initial value as long as nothing has shown the popup. The keyboard test gives the control TabStop and focus as before, compares the rectangle with the control's origin, and also checks PopupComponent, since Shift+F10 asks on behalf of the same control. The deletion test first confirms that the control refers to the popup, then deletes it and expects null.

No header changes, because everything used here is already called in this file or declared by what it includes. One thing does change for anyone who selects tests by name: the old MenuForm test name disappears, and six tests under PopupMenuForm take its place. A filter that names the old test would have to be adjusted.

@@ -38,6 +38,12 @@
     item->SetCaption(caption);
     item->SetShortCut(shortCut);
     return item;
+}
+
+// The window of the menu that is open, or null while none is visible.
+HWND OpenMenuWindow() {
+    HWND menuWindow = FindWindowA(POPUPMENU_CLASS_NAME, nullptr);
+    return menuWindow && IsWindowVisible(menuWindow) ? menuWindow : nullptr;
 }
 
 // A form with the menu bar "&File" (Open Ctrl+O, a line, Exit) and "&Edit" (Copy).
@@ -75,8 +81,8 @@
         // Runs while Pump idles. It does nothing until the popup window is visible, and the looked
         // flag stops it from acting twice.
         headless::SetIdleHandler([&] {
-            HWND menuWindow = FindWindowA(POPUPMENU_CLASS_NAME, nullptr);
-            if (!menuWindow || !IsWindowVisible(menuWindow) || looked)
+            HWND menuWindow = OpenMenuWindow();
+            if (!menuWindow || looked)
                 return false;
             looked = true;
             RECT window{};
@@ -117,6 +123,60 @@
     std::vector<TMenuItem*> clicked;
 };
 
+// MenuForm with a popup menu (First, Second) attached to a control. `events` lists, in order, the
+// openings of the popup and the clicks of its items.
+class PopupMenuForm : public MenuForm {
+protected:
+    void TearDown() override {
+        // The idle handler refers to this fixture, so it goes before the windows do.
+        headless::SetIdleHandler(nullptr);
+        MenuForm::TearDown();
+    }
+
+    // Builds MenuForm's form, then the popup and the control it is attached to.
+    void BuildPopup() {
+        Build();
+        popup = new TPopupMenu(form);
+        TMenuItem* first = NewItem(form, "&First");
+        TMenuItem* second = NewItem(form, "&Second");
+        popup->Items()->Add(first);
+        popup->Items()->Add(second);
+        popup->OnPopup = [this](TObject*) { events.push_back("popup"); };
+        first->OnClick = [this](TObject*) { events.push_back("first"); };
+        second->OnClick = [this](TObject*) { events.push_back("second"); };
+        control = new TCustomControl(form);
+        control->SetParent(form);
+        control->SetBounds(10, 10, 100, 60);
+        control->SetPopupMenu(popup);
+        Pump();
+    }
+
+    // From here on, a menu that opens has its window's rectangle stored in `shown` and then
+    // receives the key.
+    void AnswerMenusWith(UINT key) {
+        headless::SetIdleHandler([this, key] {
+            HWND menuWindow = OpenMenuWindow();
+            if (!menuWindow)
+                return false;
+            GetWindowRect(menuWindow, &shown);
+            headless::TypeKey(key);
+            return true;
+        });
+    }
+
+    // Right-clicks a client point of the control and runs what follows from it.
+    void RightClickControl(int x, int y) {
+        const TPoint at = OnScreen(control, x, y);
+        headless::Click(at.x, at.y, platform::MouseButton::Right);
+        Pump();
+    }
+
+    TPopupMenu* popup = nullptr;
+    TCustomControl* control = nullptr;
+    std::vector<std::string> events;
+    RECT shown{};
+};
+
 } // namespace
 
 TEST(ShortCuts, TextAndValueRoundTrip) {
@@ -336,55 +396,41 @@
     EXPECT_EQ(errors, std::vector<std::string>{"打不开"});
 }
 
-TEST_F(MenuForm, PopupMenusOpenByCallAndForTheControlWhoseMenuTheyAre) {
-    Build();
-    auto* popup = new TPopupMenu(form);
-    TMenuItem* first = NewItem(form, "&First");
-    TMenuItem* second = NewItem(form, "&Second");
-    popup->Items()->Add(first);
-    popup->Items()->Add(second);
-    std::vector<std::string> events;
-    popup->OnPopup = [&](TObject*) { events.push_back("popup"); };
-    second->OnClick = [&](TObject*) { events.push_back("second"); };
-
+TEST_F(PopupMenuForm, OpensByCallAtThePointAndClicksTheChosenItem) {
+    BuildPopup();
     // Once the popup window is visible, typing S chooses "&Second" by its mnemonic.
-    headless::SetIdleHandler([] {
-        HWND menuWindow = FindWindowA(POPUPMENU_CLASS_NAME, nullptr);
-        if (!menuWindow || !IsWindowVisible(menuWindow))
-            return false;
-        headless::TypeKey('S');
-        return true;
-    });
+    AnswerMenusWith('S');
     const TPoint at = OnScreen(form, 20, 20);
     popup->Popup(at.x, at.y);
     Pump();
     EXPECT_EQ(events, (std::vector<std::string>{"popup", "second"}));
 
-    auto* control = new TCustomControl(form);
-    control->SetParent(form);
-    control->SetBounds(10, 10, 100, 60);
-    // Attached to the control, the popup opens on a right click there, and PopupComponent names
-    // the control.
-    control->SetPopupMenu(popup);
-    Pump();
-    events.clear();
-    const TPoint inside = OnScreen(control, 30, 30);
-    headless::Click(inside.x, inside.y, platform::MouseButton::Right);
-    Pump();
+    // The window's top-left corner is the point asked for.
+    EXPECT_EQ(shown.left, at.x);
+    EXPECT_EQ(shown.top, at.y);
+}
+
+TEST_F(PopupMenuForm, EscapeClosesItWithoutClickingAnItem) {
+    BuildPopup();
+    AnswerMenusWith(VK_ESCAPE);
+    const TPoint at = OnScreen(form, 20, 20);
+    popup->Popup(at.x, at.y);
+    Pump();
+    EXPECT_EQ(events, std::vector<std::string>{"popup"});
+}
+
+TEST_F(PopupMenuForm, OpensOnARightClickOfTheControlWhoseMenuItIs) {
+    BuildPopup();
+    AnswerMenusWith('S');
+    EXPECT_EQ(popup->PopupComponent(), nullptr) << "not shown for a control yet";
+    RightClickControl(30, 30);
     EXPECT_EQ(events, (std::vector<std::string>{"popup", "second"}));
     EXPECT_EQ(popup->PopupComponent(), control);
-
-    // Shift+F10 asks from the keyboard: the menu opens at the control's client origin.
-    events.clear();
-    RECT shown{};
-    headless::SetIdleHandler([&] {
-        HWND menuWindow = FindWindowA(POPUPMENU_CLASS_NAME, nullptr);
-        if (!menuWindow || !IsWindowVisible(menuWindow))
-            return false;
-        GetWindowRect(menuWindow, &shown);
-        headless::TypeKey('S');
-        return true;
-    });
+}
+
+TEST_F(PopupMenuForm, ShiftF10OpensItAtTheControlsClientOrigin) {
+    BuildPopup();
+    AnswerMenusWith('S');
     // TabStop and focus let the control receive Shift+F10 from the keyboard.
     control->SetTabStop(true);
     control->SetFocus();
@@ -396,17 +442,27 @@
     const TPoint origin = OnScreen(control, 0, 0);
     EXPECT_EQ(shown.left, origin.x);
     EXPECT_EQ(shown.top, origin.y);
-
-    // With AutoPopup off, the same right click opens nothing. The idle handler is still set, so an
-    // opened menu would have left events behind.
+    EXPECT_EQ(popup->PopupComponent(), control);
+}
+
+TEST_F(PopupMenuForm, AutoPopupDecidesWhetherARightClickOpensIt) {
+    BuildPopup();
+    // The idle handler is set, so an opened menu would leave events behind.
+    AnswerMenusWith('S');
     popup->SetAutoPopup(false);
-    events.clear();
-    headless::Click(inside.x, inside.y, platform::MouseButton::Right);
-    Pump();
+    RightClickControl(30, 30);
     EXPECT_TRUE(events.empty());
-    headless::SetIdleHandler(nullptr);
-
-    // Deleting the popup clears the control's reference to it.
+
+    // Turned on again, the next right click opens it. The point is another one, so that the two
+    // presses do not make a double click.
+    popup->SetAutoPopup(true);
+    RightClickControl(60, 40);
+    EXPECT_EQ(events, (std::vector<std::string>{"popup", "second"}));
+}
+
+TEST_F(PopupMenuForm, DeletingItClearsTheControlsReference) {
+    BuildPopup();
+    ASSERT_EQ(control->PopupMenu(), popup);
     delete popup;
     EXPECT_EQ(control->PopupMenu(), nullptr);
 }
